A sound created with kSoundPositional is meant to be placed in the world, but this works only for mono files. A stereo file plays at full level in both ears however far away the listener is. Positional stereo sounds should pan and fade with distance like mono ones wherever the OpenAL implementation can do that, so that sound files need not be converted to mono first. Mono and non-positional sounds should stay as they are.

The constructor turns kSoundPositional into AL_SOURCE_RELATIVE being AL_FALSE and then attaches the buffer. For a mono buffer that is enough, because OpenAL pans and attenuates single-channel data by default. It does not do so for a buffer with more than one channel: the samples go to the output channels as recorded, and neither position nor distance has any effect. A stereo file with the positional flag is therefore accepted without any error and still sounds as if it were attached to the listener.

OpenAL Soft offers a per-source switch for this, AL_SOURCE_SPATIALIZE_SOFT, in the AL_SOFT_source_spatialize extension. Setting it to AL_TRUE makes a multi-channel source follow the normal 3D rules. The alternative is to downmix to mono when the buffer is loaded, but buffers are cached by file name and shared between sources, so that would also flatten the same file when it is played without the positional flag. The choice belongs to the source, and the constructor has both the buffer and the flags at hand. The constant comes from AL/alext.h, which belongs to the same library as the two OpenAL headers already included.

I put the decision in a small helper, needsPlacement. It returns false without kSoundPositional, for a null buffer, and for a buffer whose name is 0, which is what a failed load leaves behind. That last check also avoids querying AL_CHANNELS on a name that holds no sound. Mono buffers return false as well, so their sources keep OpenAL's default setting. If the extension is missing, the stereo source plays as it does today. I ask for the extension on each call instead of storing the answer in a static, because the answer belongs to the current context, and a test can create more than one engine in a process.

Take a source at the origin, a listener 10 units away and a reference distance of 1, and assume the inverse distance model with a rolloff of 1, which still has to be checked against the engine setup. A mono buffer gets a distance gain of 1 / (1 + 9) = 0.1. A stereo buffer gets no distance gain under the present lines, so it plays at 1.0. With the switch set it also gets 0.1 and is panned towards the source. With flags of 0 or kSoundLoop, the helper returns false at its first condition and the stereo sound keeps its level and its two separate channels.

A test should create a positional source on a stereo buffer and read AL_SOURCE_SPATIALIZE_SOFT back through getSourceName, expecting AL_TRUE when the extension is present. It should expect the default, AL_AUTO_SOFT, for a mono buffer and for a stereo buffer without the flag. A loopback render with the listener moved away could also confirm that the level drops. cSoundSource declares no position setter, so code that moves a source probably goes through getSourceName, and it needs no change for this.

@@ -9,10 +9,31 @@
 #include "engine/platform/audio/cAudioEngine.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 namespace Tesk
 {
+
+namespace
+{
+
+// Whether a source has to ask OpenAL to place this buffer in the world. OpenAL pans and attenuates
+// mono buffers by itself, but plays any other buffer as recorded, wherever the source is. Without
+// the extension there is nothing to ask for, and such a buffer keeps playing as recorded.
+bool needsPlacement(const cSoundBuffer* buffer, int flags)
+{
+    if (!(flags & kSoundPositional) || !buffer || !buffer->getBufferName())
+        return false;
+    ALint channels = 1;
+    alGetBufferi(buffer->getBufferName(), AL_CHANNELS, &channels);
+    if (channels <= 1)
+        return false;
+    // Asked each time, because the answer belongs to the current context.
+    return alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+}
+
+} // namespace
 
 cSoundSource::cSoundSource(cSoundBuffer* buffer, int flags) : mBuffer(buffer), mFlags(flags)
 {
@@ -25,6 +46,9 @@
         alSourcei(mSource, AL_LOOPING, (flags & kSoundLoop) ? AL_TRUE : AL_FALSE);
         alSourcei(mSource, AL_SOURCE_RELATIVE, (flags & kSoundPositional) ? AL_FALSE : AL_TRUE);
         alSourcei(mSource, AL_BUFFER, buffer ? ALint(buffer->getBufferName()) : 0);
+        // Makes a positional stereo sound pan and fade with distance as a mono one does.
+        if (needsPlacement(buffer, flags))
+            alSourcei(mSource, AL_SOURCE_SPATIALIZE_SOFT, AL_TRUE);
         alSourcef(mSource, AL_MIN_GAIN, 0.0f);
         // OpenAL clamps the final gain to this range, so a volume product above 1 sounds no louder
         // than 1.
